The tests of how a read ends early (aborted from another thread, given up, timed out, device gone) go through `readLine` only, as do those of the longest reply and of a closed port. Measurement replies are taken with `readFields`, so a fault in what a cut-off field read leaves in the caller's texts, or in where the next one starts, would go unnoticed.

Hold field reads to the same expectations as line reads, including which texts stay untouched. A failed read of the longest reply should also show as an ordinary test failure instead of terminating the program. Weaken no existing check.

`SerialLink` offers two ways to take a reply: `readLine` into one string, and `readFields` into an array of texts. The program takes measurement and identification replies into four elements, so what a field read leaves behind matters to callers as much as what a line read leaves. The tests of reads that end before the LF do not reflect that. `abortFromAnotherThreadKeepsPartialTextAndPurges`, `giveUpPurgesBytesStillQueued`, `timeoutReturnsPartialText` and `vanishedDeviceFailsTheRead` each declare a `QString line` and call `readLine`.

The contract for field reads is richer than for line reads. `ReadStatus` says that the partial text is kept and the queues are purged on an abort or a time-out. `ReplyFields` says that elements past the fields of a reply keep the text they held before. `LineAssembler` clears element 0 at the start of a field read and later elements only when they are reached. Together these settle what the array must hold after a read that is cut short, and the early-ending tests never ask about it.

Take the time-out test. Today it writes `12`, reads with a limit of 100 ms and expects `TimedOut` with the line `12`. With `1.5,12` and a field read into `old0` to `old3`, the contract gives `1.5`, `12`, `old2`, `old3`. A fault that blanked the last two texts on a time-out would pass the present test, because that test has no such texts. With a row for this input, the comparison of the whole array fails at index 2.

There is a second kind of fault to catch: state carried from one read to the next. The field index is a member of the assembler, so a read that stops in field 1 must not make the next reply start there. After the abort I therefore read `next` in the same mode. In field mode the array must be `next`, `old1`, `old2`, `old3`. If the index were not reset, `next` would land in element 1 instead. The time-out test does not look at a following reply at all today, so it gains the same step.

I could write a second copy of each test that calls `readFields`. That would duplicate the aborter thread and the give-up lambda, and the copies could drift apart. The file already uses data rows for its byte rules, so rows with an `asFields` column are the natural form. A small helper, `readReply`, picks the call, and the body of each test stays a single sequence that holds for both modes.

The helper has to make the two results comparable. It fills the texts with old values before each read, four of them for a field read and one for a line read, and a line read then goes into `reply[0]`. The companion `textsAfter` takes the texts that the read reached and completes them with the old values that should remain. For a line, the reached text `partial` gives a list of just that one; for fields, `1` and `partial` give a list of four. Because `readReply` refills the texts every time, a stale value from the previous read cannot pass for a correct one.

Where the cut falls in the reply matters too. The abort and time-out tests get one row that stops in the first field and one that stops in a later field, since the first is cleared at the start and the others only when reached. The time-out test gets a further row, `1,2,3,4,12`, which stops in a fifth field. The array has four texts there, so it has to grow, and the partial text must be in the new element. I avoid a row that ends on a separator, because the contract does not say plainly enough whether the following field counts as reached before any byte of it arrives.

The give-up test needs some care. Its present check is `startsWith("abc")`, not equality, presumably because the partial text may take in some of the bytes that arrive during the second poll. I keep that tolerance for the text that was cut, and for no other. The test checks the prefix at the last reached index, sets that element back to the expected text and then compares the whole list. For `1;abc` this means that element 0 must be exactly `1` and that `old2` and `old3` must survive, while element 1 may read `abcdef`. The following 100 ms read must still time out empty, which in field mode means an empty element 0 and three old texts.

The vanished device is simpler. The reply is lost, so there is no promise about the texts, and the only claim is the status `Failed`. I give that test a field row with `1;half` and compare nothing but the status. The same holds for a read on a closed port in `openAndClose`, where a `readFields` call with a 100 ms limit joins the `readLine` call. After the port is opened again, the reply `7;8` shows that field reads work once more.

The longest reply has the same gap, since `longestReplyLineIsRead` sends `MaxReplyLineBytes` sevens and reads them as a line. For the field row I replace the byte in the middle with a semicolon, so the line still has exactly 65536 bytes. The expected fields are then 32768 and 32767 sevens, followed by `old2` and `old3`. Comparing the complete text is stricter than the present comparison of sizes, which any 65536 characters would satisfy.

That test also has a flaw in how it fails. Its `QCOMPARE` on the read stands before `writer.join()`, and a failing `QCOMPARE` returns from the function. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate` and takes the remaining tests down with it. Moving the check after the join is not quite enough, because the writer may still be blocked on a full terminal when the read fails. So I store the status, discard input until the writer reports that it is done, join it and only then compare. The overlong test already uses this order, and it works as long as the link can still take bytes.

The overlong test covers both modes for the failure itself, but it reads the next reply only as a line. A field read that was given up after thousands of fields is the strongest case for an index that is not reset. I keep the line read that is there and follow it with `4;2` read as fields, expecting `4`, `2`, `old2`, `old3`.

Two places concern bytes past the LF. `bytesAfterLfStayForNextRead` ends with a line read that completes `third`. I go on with `4;5` followed by the beginning `6;sev`, then send `en`, so that a field read has to take up kept bytes in the middle of a field and give `6` and `seven`. In the discard test, a field read of `1;2` leaves `3;4;5` and its LF waiting, and `discardInput` must count exactly 6 bytes. That also shows that the first read did not run on into the second reply.

None of this should need a change to the link. The class has a single private `read` that takes just the limits, so both public reads probably share the same waiting loop, and the expectations come from the contract instead of from that guess. The time-out row in a later field is the one I consider most important, because it pins the partial text, the untouched texts and the fresh start of the next reply at once. The cost is a few more waits of 100 to 200 ms, which I accept for a test over a real terminal.

@@ -170,31 +170,63 @@
         m_pty->write("rd\n");
         QCOMPARE(m_link->readLine(line, limits(2000)), ReadStatus::Line);
         QCOMPARE(line, QStringLiteral("third"));
-    }
-
+        // A field read takes up the kept bytes in the same way, in the middle of a field too.
+        m_pty->write("4;5\n6;sev");
+        QCOMPARE(m_link->readFields(fields, limits(2000)), ReadStatus::Line);
+        QCOMPARE(fields, (QStringList{"4", "5"}));
+        m_pty->write("en\n");
+        QCOMPARE(m_link->readFields(fields, limits(2000)), ReadStatus::Line);
+        QCOMPARE(fields, (QStringList{"6", "seven"}));
+    }
+
+    void abortFromAnotherThreadKeepsPartialTextAndPurges_data()
+    {
+        QTest::addColumn<bool>("asFields");
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("line") << false << QByteArray("par") << QStringList{"partial"};
+        QTest::newRow("first field") << true << QByteArray("par") << QStringList{"partial"};
+        QTest::newRow("later field")
+            << true << QByteArray("1;par") << QStringList{"1", "partial"};
+    }
     void abortFromAnotherThreadKeepsPartialTextAndPurges()
     {
-        m_pty->write("par");
+        QFETCH(bool, asFields);
+        QFETCH(QByteArray, begun);
+        QFETCH(QStringList, reached);
+        m_pty->write(begun);
         std::thread aborter([this] {
             QThread::msleep(100);
             m_pty->write("tial"); // arrives during the wait: part of the partial text
             QThread::msleep(100);
             m_link->abortRead();
         });
-        QString line;
-        const ReadStatus status = m_link->readLine(line);
+        ReplyFields reply;
+        const ReadStatus status = readReply(asFields, reply);
         aborter.join();
         QCOMPARE(status, ReadStatus::Aborted);
-        QCOMPARE(line, QStringLiteral("partial"));
-        // Nothing of the abandoned reply is left for the next read.
+        QCOMPARE(reply, textsAfter(asFields, reached));
+        // Nothing of the abandoned reply is left for the next read, which starts at the first
+        // text again.
         m_pty->write("next\n");
-        QCOMPARE(m_link->readLine(line, limits(2000)), ReadStatus::Line);
-        QCOMPARE(line, QStringLiteral("next"));
-    }
-
+        QCOMPARE(readReply(asFields, reply, limits(2000)), ReadStatus::Line);
+        QCOMPARE(reply, textsAfter(asFields, {"next"}));
+    }
+
+    void giveUpPurgesBytesStillQueued_data()
+    {
+        QTest::addColumn<bool>("asFields");
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("line") << false << QByteArray("abc") << QStringList{"abc"};
+        QTest::newRow("fields") << true << QByteArray("1;abc") << QStringList{"1", "abc"};
+    }
     void giveUpPurgesBytesStillQueued()
     {
-        m_pty->write("abc");
+        QFETCH(bool, asFields);
+        QFETCH(QByteArray, begun);
+        QFETCH(QStringList, reached);
+        m_pty->write(begun);
         int polls = 0;
         ReadLimits giveUp;
         giveUp.giveUp = [&] {
@@ -205,19 +237,41 @@
             QThread::msleep(50);
             return true;
         };
-        QString line;
-        QCOMPARE(m_link->readLine(line, giveUp), ReadStatus::Aborted);
-        QVERIFY(line.startsWith(QLatin1String("abc")));
-        QCOMPARE(m_link->readLine(line, limits(100)), ReadStatus::TimedOut);
-        QCOMPARE(line, QString());
-    }
-
+        ReplyFields reply;
+        QCOMPARE(readReply(asFields, reply, giveUp), ReadStatus::Aborted);
+        // Only the text that was cut short may have taken in some of the late bytes.
+        const qsizetype cut = reached.size() - 1;
+        QVERIFY(reply.at(cut).startsWith(reached.at(cut)));
+        reply[cut] = reached.at(cut);
+        QCOMPARE(reply, textsAfter(asFields, reached));
+        QCOMPARE(readReply(asFields, reply, limits(100)), ReadStatus::TimedOut);
+        QCOMPARE(reply, textsAfter(asFields, {""}));
+    }
+
+    void timeoutReturnsPartialText_data()
+    {
+        QTest::addColumn<bool>("asFields");
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("line") << false << QByteArray("12") << QStringList{"12"};
+        QTest::newRow("first field") << true << QByteArray("12") << QStringList{"12"};
+        QTest::newRow("later field") << true << QByteArray("1.5,12") << QStringList{"1.5", "12"};
+        QTest::newRow("field past the array")
+            << true << QByteArray("1,2,3,4,12") << QStringList{"1", "2", "3", "4", "12"};
+    }
     void timeoutReturnsPartialText()
     {
-        m_pty->write("12");
-        QString line;
-        QCOMPARE(m_link->readLine(line, limits(100)), ReadStatus::TimedOut);
-        QCOMPARE(line, QStringLiteral("12"));
+        QFETCH(bool, asFields);
+        QFETCH(QByteArray, begun);
+        QFETCH(QStringList, reached);
+        m_pty->write(begun);
+        ReplyFields reply;
+        QCOMPARE(readReply(asFields, reply, limits(100)), ReadStatus::TimedOut);
+        QCOMPARE(reply, textsAfter(asFields, reached));
+        // The next reply is not joined to the partial one.
+        m_pty->write("next\n");
+        QCOMPARE(readReply(asFields, reply, limits(2000)), ReadStatus::Line);
+        QCOMPARE(reply, textsAfter(asFields, {"next"}));
     }
 
     // A reply line that never ends is bounded: past MaxReplyLineBytes the read fails (the reply
@@ -258,17 +312,45 @@
         m_pty->write("next\n");
         QCOMPARE(m_link->readLine(line, limits(2000)), ReadStatus::Line);
         QCOMPARE(line, QStringLiteral("next"));
-    }
-
-    // A line of exactly the bound, then its LF, is still a reply.
+        // A field read starts at the first field, however many the lost reply had.
+        m_pty->write("4;2\n");
+        QCOMPARE(readReply(true, replyFields, limits(2000)), ReadStatus::Line);
+        QCOMPARE(replyFields, textsAfter(true, {"4", "2"}));
+    }
+
+    // A line of exactly the bound, then its LF, is still a reply, whole or split into fields.
+    void longestReplyLineIsRead_data()
+    {
+        QTest::addColumn<bool>("asFields");
+        QTest::addColumn<QByteArray>("longest");
+        QTest::addColumn<QStringList>("reached");
+        const QByteArray whole(MaxReplyLineBytes, '7');
+        QByteArray halves = whole;
+        halves[MaxReplyLineBytes / 2] = ';';
+        QTest::newRow("line") << false << whole << QStringList{QString::fromLatin1(whole)};
+        QTest::newRow("fields")
+            << true << halves << QString::fromLatin1(halves).split(QLatin1Char(';'));
+    }
     void longestReplyLineIsRead()
     {
-        const QByteArray longest(MaxReplyLineBytes, '7');
-        std::thread writer([&] { m_pty->writeAll(longest + "\n"); });
-        QString line;
-        QCOMPARE(m_link->readLine(line, limits(10000)), ReadStatus::Line);
+        QFETCH(bool, asFields);
+        QFETCH(QByteArray, longest);
+        QFETCH(QStringList, reached);
+        std::atomic_bool written{false};
+        std::thread writer([&] {
+            m_pty->writeAll(longest + "\n");
+            written = true;
+        });
+        ReplyFields reply;
+        const ReadStatus status = readReply(asFields, reply, limits(10000));
+        // After a failed read the writer may still be blocked: let it finish before any check.
+        while (!written) {
+            m_link->discardInput();
+            QThread::msleep(5);
+        }
         writer.join();
-        QCOMPARE(line.size(), MaxReplyLineBytes);
+        QCOMPARE(status, ReadStatus::Line);
+        QCOMPARE(reply, textsAfter(asFields, reached));
     }
 
     // What waits on the line before a query (the rest of an earlier reply, an echo) is
@@ -288,6 +370,13 @@
         QCOMPARE(m_link->readLine(line, limits(2000)), ReadStatus::Line);
         QThread::msleep(50);
         QCOMPARE(m_link->discardInput(), qsizetype(4));
+        // So do those that a field read left behind.
+        ReplyFields fields(2);
+        m_pty->write("1;2\n3;4;5\n");
+        QCOMPARE(m_link->readFields(fields, limits(2000)), ReadStatus::Line);
+        QCOMPARE(fields, (QStringList{"1", "2"}));
+        QThread::msleep(50);
+        QCOMPARE(m_link->discardInput(), qsizetype(6));
         m_pty->write("fresh\n");
         QCOMPARE(m_link->readLine(line, limits(2000)), ReadStatus::Line);
         QCOMPARE(line, QStringLiteral("fresh"));
@@ -301,13 +390,22 @@
         QCOMPARE(m_pty->read(16), QByteArray(":MEAS:ITEM 5,0\r\n"));
     }
 
+    void vanishedDeviceFailsTheRead_data()
+    {
+        QTest::addColumn<bool>("asFields");
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("line") << false << QByteArray("half");
+        QTest::newRow("fields") << true << QByteArray("1;half");
+    }
     void vanishedDeviceFailsTheRead()
     {
-        m_pty->write("half");
+        QFETCH(bool, asFields);
+        QFETCH(QByteArray, begun);
+        m_pty->write(begun);
         QThread::msleep(50);
         m_pty->hangUp();
-        QString line;
-        QCOMPARE(m_link->readLine(line, limits(2000)), ReadStatus::Failed);
+        ReplyFields reply;
+        QCOMPARE(readReply(asFields, reply, limits(2000)), ReadStatus::Failed);
     }
 
     void openAndClose()
@@ -326,11 +424,16 @@
         QVERIFY(!m_link->isOpen());
         QString line;
         QCOMPARE(m_link->readLine(line, limits(100)), ReadStatus::Failed);
+        ReplyFields fields(2);
+        QCOMPARE(m_link->readFields(fields, limits(100)), ReadStatus::Failed);
         // The same device opens again after a close.
         QVERIFY(m_link->openDevice(m_pty->path()));
         m_pty->write("again\n");
         QCOMPARE(m_link->readLine(line, limits(2000)), ReadStatus::Line);
         QCOMPARE(line, QStringLiteral("again"));
+        m_pty->write("7;8\n");
+        QCOMPARE(m_link->readFields(fields, limits(2000)), ReadStatus::Line);
+        QCOMPARE(fields, (QStringList{"7", "8"}));
     }
 
     // A port that cannot be opened says why, with the line of advice that goes after the
@@ -432,6 +535,24 @@
     }
 
 private:
+    // The texts a reply is read into: four for a field read, as callers hold them, or the one
+    // text of a line read. Their old values show which of them a read has reached.
+    static ReplyFields oldTexts(bool asFields)
+    {
+        return asFields ? ReplyFields{"old0", "old1", "old2", "old3"} : ReplyFields{"old0"};
+    }
+    // The same texts after a read that reached the given ones and left the rest alone.
+    static ReplyFields textsAfter(bool asFields, const ReplyFields &reached)
+    {
+        return reached + oldTexts(asFields).mid(reached.size());
+    }
+    // Reads one reply as fields or as a line, for the cases that hold for both.
+    ReadStatus readReply(bool asFields, ReplyFields &reply, const ReadLimits &limit = {})
+    {
+        reply = oldTexts(asFields);
+        return asFields ? m_link->readFields(reply, limit) : m_link->readLine(reply[0], limit);
+    }
+
     static ReadLimits limits(int timeoutMs)
     {
         ReadLimits l;
